Typing in the font page's two text boxes fights the user. In the size box, typing "8." is turned back into "8" at once, so 8.25 typed from the keyboard ends up as 825. In the face box, each keystroke throws the cursor to the end of the name. A box that is cleared and left stays empty although the page still holds a font.

Typed text should stay as typed while it stands for the page's value. Enter or leaving the box should then show that value in its usual spelling, without marking the page as changed by itself. Enter should no longer add entries to the size list.

The trouble starts in the round trip between the boxes and font_. Each currentTextChanged of the size box whose text parses to a number above zero goes through Edit, and Edit has ShowFont write the result back. ShowFont compares the box's text with SizeText(font_.Size()) and calls setEditText whenever the two differ. That comparison is about spelling, not about value, so any spelling other than the one SizeText produces is overwritten in the middle of a keystroke.

Take a page that holds 10 points, where the user selects the text and types 8.25. "8" sets 8. "8." parses as 8 too, but it is not the text "8", so ShowFont puts "8" back. The "2" then makes "82" and the "5" makes "825", and font_ ends at 825 points. "10.05" fails in a similar way, because "10." is reset to "10". Picking from the list works, which is probably why the fault is easy to overlook.

The face box has a milder form of the same fault. ShowFont calls setCurrentFont and setEditText on it without any comparison, and setting a line edit's text moves the cursor to the end. Someone who corrects "Aial" by inserting an "r" after the "A" gets the letter, but then finds the cursor behind the final "l".

The third gap is what happens when typing stops. An empty face and a size that does not parse are both ignored, which is right during typing, but nothing restores the box afterwards. The user can leave an empty size box while font_ still holds 10, so the page shows something other than what it would apply.

One simple answer would be to wait for editingFinished before touching font_ at all. I reject it, because the sample, font(), isChanged() and the edited signal follow each change today, and code that sets the combo's text directly would stop having an effect. The value should keep following every keystroke; only the writing back has to become more careful.

So ShowFont needs to know whether the size text comes from the keyboard. QLineEdit already tracks this: isModified() is true after user input and is reset by setText. If the text is modified and its parsed value has the same SizeText as font_, it stays. Text set from code is not modified, so setting "8,25" on the combo still turns into "8.25" immediately, as it does now. I prefer this to hasFocus(), which depends on window activation and is awkward in a test.

I compare the SizeText of the parsed number with the wanted text instead of comparing doubles. The font keeps its size as a fixed-point value with four decimals, and I do not want the result to hang on how that value converts back. For "8." the parse gives 8, SizeText gives "8", the two agree, and the box is left alone. "8.2" and "8.25" follow, and font_ ends at 8.25. The combo's own completion probably offers "8.25" from the list on the way, which does no harm.

When the user finishes, the box should show the usual spelling. A handler on the line edit's editingFinished can do that, but a line edit does not emit this signal when its validator does not accept the text. An empty size box is such a case. The validator's fixup is the hook Qt provides here, so a small subclass of QDoubleValidator supplies the page's size text there. The subclass also accepts that text outright, since a control may hold a size outside 1 to 2048 and the box must still be restorable.

The subclass fixes a mismatch as well. The current validator uses the C locale, where a comma is the group separator, while the size handler reads a comma as the decimal point. With one conversion shared by the validator and the parser, "8,25" means the same to both, and a second separator is refused as it is typed. The range and the four decimals stay as they are.

The restoring handler must not read font_ directly. If a visible page is destroyed while one of its boxes has the focus, Qt hides it from the QWidget destructor and moves the focus, and by then font_ is already gone. That would make editingFinished run into a dead member. Therefore ShowFont leaves the wanted text on each box as a dynamic property, and both the handler and the validator work from the box alone. The class declaration needs no new member for this either.

Restoring a box fires currentTextChanged outside showing_, so without a check the page would count it as an edit. Clearing a box that held 10 and tabbing away would then mark the page as changed and emit edited, although nothing differs. Both text handlers therefore ignore a text equal to the one stored on the box. Before the first ShowFont the property is empty, so a page that has not been loaded still takes any text it takes now, and the restoring handler does nothing.

Enter has a side effect that now matters. An editable QComboBox inserts unknown text into its list by default. Until now the text was normalised before Enter arrived, so "8.0" could not get in, although an unlisted size such as 13 could. Once typed spellings survive, "8.0" would become a list entry next to "8". Setting NoInsert keeps the list at kSizes; the visible consequence is that 13 is no longer added either, which suits a fixed list of usual sizes.

load also needs attention. If the box holds a typed "8.0" and the control's font is 8 points, ShowFont would treat the text as typing in progress and leave it. A load starts afresh, so it clears the modified mark first and the box then shows "8". For the face no such step is needed, because ShowFont writes whenever the text differs from the name. Skipping the write when they agree should be safe for the font combo's own state, since QFontComboBox follows its text by itself.

Tests should send key events to the line edits. Typing 8.25 over 10 must give font().Size() of 8.25, and "8." must still read "8." right after the point. Enter after "8.0" must show "8" and leave the list's count alone. Clearing either box on a freshly loaded page and pressing Enter must bring the old text back, with isChanged() false and no edited signal. For the face, inserting a letter in the middle must leave the cursor just behind it. A last check sets "9,75" with setEditText and expects "9.75" at once, which pins the behaviour for text set from code.

@@ -4,6 +4,10 @@
  * write the result back to the widgets, and then emits edited. Those writes fire the same signals,
  * so showing_ makes Edit ignore them. load replaces font_ and clears the changed mark, while apply
  * hands the control a copy and clears it only on success.
+ *
+ * The face and the size can be typed, and a value takes effect with each keystroke. ShowFont leaves a
+ * typed text alone while it stands for the value in font_; Enter or leaving the box then replaces it
+ * by the usual spelling, which each box carries as a property (kInForce).
  */
 #include "qt/FontPage.h"
 
@@ -14,9 +18,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <kivinput/platform/automation/DispatchCalls.h>
 #include <kivinput/platform/oleaut/Errors.h>
@@ -30,6 +36,62 @@
 
 // Points as the size box shows them: "8.25", "10".
 QString SizeText(double points) { return QString::number(points, 'g', 6); }
+
+// A comma counts as the decimal point, so "8,25" reads as "8.25".
+QString WithDecimalPoint(QString text) { return text.replace(QLatin1Char(','), QLatin1Char('.')); }
+
+// The points a size text stands for; none for text that is no number, or not above zero.
+std::optional<double> ParseSize(const QString& text) {
+  bool ok = false;
+  const double points = QLocale::c().toDouble(WithDecimalPoint(text), &ok);
+  if (!ok || !(points > 0)) return std::nullopt;
+  return points;
+}
+
+// The property in which ShowFont leaves, on the face and the size box, the usual spelling of the
+// value the page holds. It lives on the box, not in the page, because a box can lose the focus while
+// the page is being destroyed, when font_ is gone already.
+constexpr char kInForce[] = "textInForce";
+
+// Empty until ShowFont has run for the first time.
+QString InForceText(const QComboBox* box) { return box->property(kInForce).toString(); }
+
+// Whether the user typed a text that amounts to `size` in another spelling: "8." on the way to
+// "8.25". Text set by code is not typed.
+bool IsTypedAs(const QComboBox* box, const QString& size) {
+  if (!box->lineEdit()->isModified()) return false;
+  const std::optional<double> points = ParseSize(box->currentText());
+  return points.has_value() && SizeText(*points) == size;
+}
+
+// Gives the box the usual spelling of its value once the user is done typing.
+void SettleWhenDone(QComboBox* box) {
+  QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] {
+    const QString text = InForceText(box);
+    if (!text.isEmpty() && box->currentText() != text) box->setEditText(text);
+  });
+}
+
+// Judges a size text as ParseSize reads it. The line edit asks fixup for a better text when the user
+// leaves one that is not acceptable, and gets the size the page holds.
+class SizeValidator final : public QDoubleValidator {
+ public:
+  explicit SizeValidator(QComboBox* box) : QDoubleValidator(1, 2048, 4, box), box_(box) {
+    // The C locale matches SizeText, which writes a decimal point whatever the system's locale.
+    setLocale(QLocale::c());
+  }
+
+  State validate(QString& input, int& pos) const override {
+    // A control's font may have a size outside the range; its text must still be accepted.
+    if (input == InForceText(box_)) return Acceptable;
+    QString text = WithDecimalPoint(input);
+    return QDoubleValidator::validate(text, pos);
+  }
+  void fixup(QString& input) const override { input = InForceText(box_); }
+
+ private:
+  QComboBox* box_;
+};
 
 // Keeps the error code, so a caller can still tell failures apart by it; only the description
 // gains the prefix.
@@ -51,10 +113,9 @@
   size_->setObjectName(QStringLiteral("cboSize"));
   size_->setEditable(true);
   for (double s : kSizes) size_->addItem(SizeText(s));
-  auto* validator = new QDoubleValidator(1, 2048, 4, size_);
-  // The C locale matches SizeText, which writes a decimal point whatever the system's locale.
-  validator->setLocale(QLocale::c());
-  size_->setValidator(validator);
+  // Enter would otherwise add the text as typed, such as "8.0", to the list.
+  size_->setInsertPolicy(QComboBox::NoInsert);
+  size_->setValidator(new SizeValidator(size_));
   sizeLabel->setBuddy(size_);
 
   auto* effects = new QGroupBox(QStringLiteral("Effects"), this);
@@ -92,14 +153,15 @@
   // Connected only after the size list is filled: adding the first item changes the combo's
   // current text, which would otherwise count as an edit.
   connect(face_, &QComboBox::currentTextChanged, this, [this](const QString& family) {
-    if (!family.isEmpty()) Edit([&](kiv::Font& f) { f.SetName(FromQString(family)); });
+    // The text in force comes back when a box is settled, which is no edit.
+    if (family.isEmpty() || family == InForceText(face_)) return;
+    Edit([&](kiv::Font& f) { f.SetName(FromQString(family)); });
   });
   connect(size_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-    bool ok = false;
-    // A comma counts as the decimal point, so "8,25" gives 8.25. Text that is no number, or not
-    // above zero, leaves font_ alone.
-    const double points = QLocale::c().toDouble(QString(text).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
-    if (ok && points > 0) Edit([&](kiv::Font& f) { f.SetSize(points); });
+    if (text == InForceText(size_)) return;
+    // Text that stands for no size leaves font_ alone.
+    const std::optional<double> points = ParseSize(text);
+    if (points) Edit([&](kiv::Font& f) { f.SetSize(*points); });
   });
   connect(bold_, &QCheckBox::toggled, this, [this](bool on) { Edit([&](kiv::Font& f) { f.SetBold(on); }); });
   connect(italic_, &QCheckBox::toggled, this, [this](bool on) { Edit([&](kiv::Font& f) { f.SetItalic(on); }); });
@@ -107,6 +169,8 @@
           [this](bool on) { Edit([&](kiv::Font& f) { f.SetUnderline(on); }); });
   connect(strike_, &QCheckBox::toggled, this,
           [this](bool on) { Edit([&](kiv::Font& f) { f.SetStrikethrough(on); }); });
+  SettleWhenDone(face_);
+  SettleWhenDone(size_);
 }
 
 void FontPage::load(IDispatchObject& control) {
@@ -120,6 +184,8 @@
     RaiseFont(e);
   }
   changed_ = false;
+  // Whatever was typed before belongs to the old font, so ShowFont need not spare it.
+  size_->lineEdit()->setModified(false);
   ShowFont();
 }
 
@@ -141,7 +207,9 @@
   try {
     change(font_);
   } catch (const PlatformError&) {
-    return;  // a size the font object refuses: the page keeps the last one
+    // A size the font object refuses: the page keeps the last one, and the box shows it again when
+    // the user is done typing.
+    return;
   }
   changed_ = true;
   ShowFont();
@@ -151,11 +219,18 @@
 
 void FontPage::ShowFont() {
   showing_ = true;
-  // The face as the control names it, also when this machine lacks it.
-  face_->setCurrentFont(QFont(ToQString(font_.Name())));
-  // Must follow setCurrentFont, which may put its own text in the box.
-  face_->setEditText(ToQString(font_.Name()));
-  if (size_->currentText() != SizeText(font_.Size())) size_->setEditText(SizeText(font_.Size()));
+  const QString name = ToQString(font_.Name());
+  face_->setProperty(kInForce, name);
+  // Only when the box has another text: a write moves the cursor to the end, also in mid-typing.
+  if (face_->currentText() != name) {
+    // The face as the control names it, also when this machine lacks it.
+    face_->setCurrentFont(QFont(name));
+    // Must follow setCurrentFont, which may put its own text in the box.
+    face_->setEditText(name);
+  }
+  const QString size = SizeText(font_.Size());
+  size_->setProperty(kInForce, size);
+  if (size_->currentText() != size && !IsTypedAs(size_, size)) size_->setEditText(size);
   bold_->setChecked(font_.Bold());
   italic_->setChecked(font_.Italic());
   underline_->setChecked(font_.Underline());
